The caret rest tests leave part of the resting behaviour unchecked. No test clicks into an edit or memo whose caret rests, though a click should bring the blink back just as a key does. No test sends input while the caret still blinks, so a time-out that ignores a user who keeps working would pass. No test shows that reading the text or repainting the window leaves a resting caret at rest. Please cover these cases for both the edit and the memo, keeping the existing checks as strict as they are.

The present test sends its key straight after the check labelled "resting", and it changes the text straight after the check labelled "rests again". Both inputs therefore arrive at a caret that has already stopped. That shows that input wakes a resting caret, but it says nothing about input that arrives while the caret is still blinking.

The header of `TCaretRest` states the contract. The caret is hidden after a period without input, and it comes back at the next key, click or change of the text. Of those three, the click has no check today. The phrase "without input" also implies that input before the deadline must put the deadline off, and that other messages must not wake the caret. These are the gaps I want to close.

The click belongs in the existing sequence. After the text change the test already waits 1200 ms and sees blinks. I let the caret rest again by waiting another 1000 ms, which makes 2200 ms against a time-out of 1500 ms, and I check that 1500 ms pass without a blink. Then I click and expect at least two blinks in 1200 ms. The focus steps that follow still start 1200 ms after the last input, so they still run before the time-out, as their comment requires.

A click needs both button messages. An edit probably captures the mouse on `WM_LBUTTONDOWN` and may run a scrolling timer until the button comes up. Such a timer could also arrive as `WM_SYSTIMER` and be counted as a blink. Sending `WM_LBUTTONUP` immediately afterwards ends that state before any messages are pumped. The point (4, 4) lies inside both controls.

Input before the time-out needs a sequence of its own. Suppose the time-out ran from the first input and ignored later ones. With a first key at 0 ms and a second at 1000 ms, the caret would stop at 1500 ms. The present steps never send such a second key, so they would accept this fault. The new test pumps until 1600 ms and then counts blinks until 2300 ms. The faulty behaviour gives 0 there, while a restarted time-out lasts until 2500 ms and gives at least one blink.

The 700 ms window follows from the blink time. The precondition allows a blink interval of at most 600 ms, so a window of 700 ms contains at least one blink whatever its phase. That matters because pressing the right arrow in an empty edit may not move the caret, so I cannot rely on the key resetting the blink's phase. The window closes about 200 ms before the second deadline, which leaves some room for the pump's granularity.

The same sequence then checks that the caret does rest after the second input. Another 900 ms brings the wait since that input to 2200 ms, and the following 1500 ms must have no blink. Without this, a rest that is switched off by early input would pass. The key and the click each run through it. Each round begins with an input of its own, so the click round does not depend on the state the key round leaves behind.

The opposite case is activity that is not input. Once the caret rests, I read the text with `GetWindowTextA`, force a repaint with `InvalidateRect` and `UpdateWindow`, and expect no blink for 1500 ms. Painting an edit probably hides and shows the caret in a balanced pair, so a caret hidden by the rest should stay hidden. I check that the caret blinks and then rests first, because otherwise a count of zero could simply mean that it never blinked.

The two new tests need the same surroundings: a form with an edit and a memo, a counter on each control in turn, and the focus. A fixture helper that runs a check on each control keeps that in one place. I leave the existing test's own loop alone, because it also needs the button to move the focus away and back. Rewriting it around the helper would add risk without checking anything more.

The blink time precondition now matters to every test in this fixture, so it moves into `SetUp` with the same bounds of 100 and 600. A fatal failure there skips the test body, so the existing test remains guarded as before. The time-out also gets a name, `kTimeout`, because the new sequence places its second input relative to it. Its value stays 1500, so the timings in the existing steps keep their meaning.

An alternative is to look at the caret's visibility through the system's thread information instead of counting timer messages. I prefer to stay with `BlinkCounter`, because the purpose of the rest is to save wake-ups, and the blink message is that wake-up. The cost is running time: the new cases wait in real time for several seconds per control. A shorter forced time-out would reduce that, but it would leave too little room between the deadlines and a blink interval of up to 600 ms.

@@ -8,6 +8,7 @@
 namespace {
 
 const UINT kSysTimer = 0x0118;   // WM_SYSTIMER: the system's caret blink
+const UINT kTimeout = 1500;      // the caret's time-out in these tests, in ms
 
 // Counts the blink messages the thread's queue hands to one window.
 class BlinkCounter {
@@ -49,7 +50,9 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        ui::TCaretRest::ForcedTimeout = 1500;
+        ASSERT_GE(GetCaretBlinkTime(), 100u);
+        ASSERT_LE(GetCaretBlinkTime(), 600u);   // two or more blinks in 1.2 s
+        ui::TCaretRest::ForcedTimeout = kTimeout;
         BlinkCounter::AppTest_Pump = [](DWORD ms) { Pump(ms); };
     }
     void TearDown() override
@@ -57,12 +60,31 @@
         ui::TCaretRest::ForcedTimeout = 0;
         AppTest::TearDown();
     }
+    static void PressKey(HWND window) { SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0); }
+    static void Click(HWND window)
+    {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    }
+    // Runs a check on an edit and then on a memo, each with the focus just set to it.
+    template <class Check>
+    static void ForEditAndMemo(Check check)
+    {
+        ui::TEdit edit;
+        ui::TMemo memo;
+        TestForm form({{&edit, nullptr, 8, 8, 80, 21}, {&memo, nullptr, 8, 40, 200, 80}});
+        form.Show();
+        for (ui::TControl* control : {static_cast<ui::TControl*>(&edit), static_cast<ui::TControl*>(&memo)}) {
+            SCOPED_TRACE(control == &edit ? "edit" : "memo");
+            BlinkCounter blinks(control->Handle());
+            control->SetFocus();
+            check(control->Handle(), blinks);
+        }
+    }
 };
 
 TEST_F(CaretRestTest, FocusedEditAndMemoStopBlinkingAfterTheTimeOutAndBlinkAgainOnInput)
 {
-    ASSERT_GE(GetCaretBlinkTime(), 100u);
-    ASSERT_LE(GetCaretBlinkTime(), 600u);   // two or more blinks in 1.2 s
     ui::TEdit edit;
     ui::TMemo memo;
     ui::TButton button;
@@ -77,13 +99,18 @@
         EXPECT_LE(blinks.Over(1000), 2) << "the time-out ends within this second";
         EXPECT_EQ(blinks.Over(1500), 0) << "resting";
 
-        SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);   // a key
+        PressKey(window);
         EXPECT_GE(blinks.Over(1200), 2) << "blinks again after a key";
         blinks.Over(1000);
         EXPECT_EQ(blinks.Over(1500), 0) << "rests again";
 
         SetWindowTextA(window, "5");   // the program's change, as the up-down arrows make it
         EXPECT_GE(blinks.Over(1200), 2) << "blinks again after its text changed";
+        blinks.Over(1000);
+        EXPECT_EQ(blinks.Over(1500), 0) << "rests after its text changed";
+
+        Click(window);
+        EXPECT_GE(blinks.Over(1200), 2) << "blinks again after a click";
 
         button.SetFocus();   // the focus goes and comes back before the time-out
         control->SetFocus();
@@ -95,4 +122,35 @@
     }
 }
 
+TEST_F(CaretRestTest, AKeyOrAClickBeforeTheTimeOutStartsItAgain)
+{
+    ForEditAndMemo([](HWND window, BlinkCounter& blinks) {
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(click ? "click" : "key");
+            void (*input)(HWND) = click ? Click : PressKey;
+            input(window);
+            Pump(kTimeout - 500);
+            input(window);
+            Pump(600);   // past the first input's time-out, well before the second's
+            EXPECT_GE(blinks.Over(700), 1) << "still in use";
+            Pump(900);
+            EXPECT_EQ(blinks.Over(1500), 0) << "rests after the second input";
+        }
+    });
+}
+
+TEST_F(CaretRestTest, ReadingTheTextAndRepaintingLeaveTheCaretResting)
+{
+    ForEditAndMemo([](HWND window, BlinkCounter& blinks) {
+        EXPECT_GE(blinks.Over(1200), 2) << "blinks while in use";
+        blinks.Over(1000);
+        EXPECT_EQ(blinks.Over(1500), 0) << "resting";
+        char text[16] = {};
+        GetWindowTextA(window, text, sizeof text);
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        EXPECT_EQ(blinks.Over(1500), 0) << "neither is input";
+    });
+}
+
 } // namespace
